The peer-access tests never have access on in both directions between the two linked devices at the same time. If ending one direction also ended the other, or if destroying a context took back only one of the two, these tests would still pass. Please cover this for both APIs. With both directions enabled, a disable should end the current side's own access and leave the opposite one standing. For the driver API, destroying one of two contexts that reach each other should end both. A single driver enable should also be shown to be one-way.

Access between devices 0 and 1 has a direction. In DriverByContext, onSecond on device 1 enables access to onFirst on device 0, and accessEnabled(0, 1) is then expected to be 1. The arguments are source and destination, so that value says that device 1 reaches device 0's memory. The opposite question, accessEnabled(1, 0), is not asked at that point, so the check cannot tell a one-way grant from one that opens the link both ways.

The wider gap is the state in which both directions are on. An implementation could key its records by the unordered pair of devices, or clear both links on a disable, and a sequence that only ever raises one direction would hardly notice. Real programs usually enable access both ways between linked devices, so this is the state in which such a fault would hurt most.

Take a fault where an enable raises both links. Under the present lines in DriverByContext, accessEnabled(0, 1) gives 1 after the enable, the expected value is 1, and the test moves on. With the extra check, accessEnabled(1, 0) gives 1 where 0 is expected, and the failure carries the text "access is one-way". With correct behaviour the two values are 1 and 0, and both checks pass.

Now take a fault where a disable clears both links. In the new runtime case, device 1 enables access to device 0 and device 0 enables access to device 1, so the state reads as the pair (1, 1). Device 0 then disables its own access. The expected state is (1, 0), because device 1 still reaches device 0, while the faulty code would give (0, 0). Nothing less than having both directions on at once exposes that difference.

I want each step to state the whole link, not half of it, so I add a small helper, accessBothWays, that reads the attribute in both orders and returns a std::pair. Its first member says whether device 1 reaches device 0, and its second says whether device 0 reaches device 1. The alternative is two EXPECT_EQ lines after every step, which makes it easy to forget one of them or to swap the arguments. A helper that does the expecting itself would also work, but its failures would point at the helper's line and not at the step that went wrong. Returning a value and matching it with gmock's Pair keeps the failing line where the reader needs it. The file already uses gmock matchers, so the only new header is the standard utility one.

The runtime case runs on one fresh thread and switches sides with cudaSetDevice, since the enable and disable calls act for the current device. After device 0's disable succeeds, I repeat it and expect cudaErrorPeerAccessNotEnabled. This matters because device 1's access is still on at that moment: the refusal shows that a disable looks at the caller's own direction and does not take the opposite one as a substitute. The state must still read (1, 0) afterwards. Then device 1 ends its own access, and the pair reads (0, 0), so the case leaves nothing enabled for later tests.

The driver API needs its own case because access there belongs to a pair of contexts and not to devices. The new case lets onSecond and onFirst enable access to each other, expects (1, 1), and disables from onFirst, which must leave (1, 0). It then enables that direction again, so that destruction can be examined with both accesses in place.

Destroying onFirst is the interesting edge. For one access it is the peer whose memory is reached, and for the other it is the context doing the reaching. Cleanup that handles just one of these roles would leave (1, 0) or (0, 1) behind, and expecting (0, 0) catches either. I make onSecond current before the destroy, so the case does not also depend on what happens when a thread's current context disappears. The contexts still alive are destroyed at the end with their results checked, and onFirst is left out because it is already gone.

I do not test message texts in the new cases. The subject is which accesses exist after each step, and the return codes together with the attribute settle that. I also keep the second direction out of DriverByContext itself, apart from the one extra check, because its sequence is about refusals and a repeated enable, and a second access there would blur what each expectation means.

The new expectations rest on behaviour the program should already have: access is directional, a disable concerns the caller's own access, and a context's accesses end with it. No runtime code needs to change for them. The existing checks keep their wording and order, and the new cases follow the same style, with ASSERT_EQ for the steps that set up a state and EXPECT for what is being examined.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using quorvane::testing::loggedSince;
 using quorvane::testing::logPosition;
 
 using quorvane::test::accessEnabled;
 using quorvane::test::onFreshThread;
+
+/// Both directions of the link between devices 0 and 1: first whether device 1
+/// reaches device 0, second whether device 0 reaches device 1.
+std::pair<int, int> accessBothWays() { return {accessEnabled(0, 1), accessEnabled(1, 0)}; }
 
 // Each case sets its current device, makes one refused call, and then checks three things: the
 // returned code, the thread's last error, and a substring of what was logged. The cases share no
@@ -106,6 +112,27 @@
   });
 }
 
+// Each direction belongs to the device that does the reaching. With both enabled at once, a
+// disable ends the current device's own access and leaves the opposite one.
+TEST(PeerAccess, RuntimeDirectionsEndSeparately) {
+  onFreshThread([] {
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    // Device 1's access is not device 0's, so this enable is a first one and not a repeated one.
+    ASSERT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess);
+    EXPECT_THAT(accessBothWays(), Pair(1, 1));
+    EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaSuccess);
+    EXPECT_THAT(accessBothWays(), Pair(1, 0)) << "device 1 still reaches device 0";
+    // The access that is left is device 1's, so device 0 has nothing more to disable.
+    EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaErrorPeerAccessNotEnabled);
+    EXPECT_THAT(accessBothWays(), Pair(1, 0)) << "the refused disable ended nothing";
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceDisablePeerAccess(0), cudaSuccess);
+    EXPECT_THAT(accessBothWays(), Pair(0, 0));
+  });
+}
+
 TEST(PeerAccess, RefusedWhileCapturing) {
   onFreshThread([] {
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -191,6 +218,7 @@
     // onSecond (device 1) reaching onFirst (device 0) turns on the pair (source 0, destination 1).
     ASSERT_EQ(cuCtxEnablePeerAccess(c.onFirst, 0), CUDA_SUCCESS);
     EXPECT_EQ(accessEnabled(0, 1), 1);
+    EXPECT_EQ(accessEnabled(1, 0), 0) << "access is one-way";
     EXPECT_EQ(cuCtxEnablePeerAccess(c.onFirst, 0), CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED);
     EXPECT_EQ(cuCtxDisablePeerAccess(c.onFirst), CUDA_SUCCESS);
     // A single disable suffices, so the refused repeat enable at the line before did not add a
@@ -240,4 +268,27 @@
   });
 }
 
+// Two contexts that reach each other hold one access per direction. A disable ends the current
+// context's own; destroying one of the contexts ends both.
+TEST(PeerAccess, DriverDirectionsEndSeparatelyOrWithAContext) {
+  onFreshThread([] {
+    DriverContexts c;
+    c.create();
+    ASSERT_EQ(cuCtxEnablePeerAccess(c.onFirst, 0), CUDA_SUCCESS);
+    ASSERT_EQ(cuCtxSetCurrent(c.onFirst), CUDA_SUCCESS);
+    ASSERT_EQ(cuCtxEnablePeerAccess(c.onSecond, 0), CUDA_SUCCESS);
+    EXPECT_THAT(accessBothWays(), Pair(1, 1));
+    EXPECT_EQ(cuCtxDisablePeerAccess(c.onSecond), CUDA_SUCCESS);
+    EXPECT_THAT(accessBothWays(), Pair(1, 0)) << "the opposite access is not the current context's";
+
+    // With both directions on again, onFirst is the peer of one access and the accessor of the
+    // other, so both must go with it.
+    ASSERT_EQ(cuCtxEnablePeerAccess(c.onSecond, 0), CUDA_SUCCESS);
+    ASSERT_EQ(cuCtxSetCurrent(c.onSecond), CUDA_SUCCESS);
+    EXPECT_EQ(cuCtxDestroy(c.onFirst), CUDA_SUCCESS);
+    EXPECT_THAT(accessBothWays(), Pair(0, 0));
+    for (CUcontext context : {c.onSecond, c.alsoOnSecond, c.unlinked}) EXPECT_EQ(cuCtxDestroy(context), CUDA_SUCCESS);
+  });
+}
+
 } // namespace
